The refused-append tests in the memo file suite repeat the same setup and checks, yet they do not check equally much. The negative next block test skips LastStatus, the handle's NextBlock, the caller's buffer and the write count, which the test for passing the last block covers. Both should hold a refused append to the same full set of checks, stated once, so that neither can fall behind.

AppendThatWouldPassTheLastBlockIsRefused and AppendWithANegativeNextBlockWritesNothing do the same work. Each puts Q5MEMO.DBT in place, opens it, calls AppendMemo with block_text set to "unchanged" and checks that the refusal leaves things alone. The steps are written out twice, and the two copies differ. The first test checks the code, LastStatus, block_text, NextBlock, the buffer, the number of writes and the file. The second checks only the code, block_text and the file, although its name says that the append writes nothing.

The header value -4 shows the difference. Under the present lines the test passes if AppendMemo returns kGeneralFailure and leaves block_text and the file bytes alone. If a faulty AppendMemo moved handle->NextBlock to -3 before failing, or left LastStatus at kOk, the test would still pass. With the shared checks, the same input also requires LastStatus to be kGeneralFailure, NextBlock to be -4, the buffer to equal what was handed in and the count of Op::kWrite to be 0. These expectations match the contract of AppendMemo: a failed positioning writes nothing, NextBlock advances only after the memo is stored, and every memo operation leaves its code in LastStatus.

I put the shared steps into a member of MemoFileTest, because they need Put, Open, Get and faults_ from the fixture. The member takes the three things that vary: the next block, the buffer and the expected code. Another way would be to make -4 one more row of the loop with a code per row. I prefer to keep the negative case as a test of its own, because it fails for a different reason, which the comment above it explains, and its name would not fit a test about passing the last block.

The member builds the file itself, so the negative case now starts from a header, 20 text bytes and 0x1A instead of a header and a lone 0x1A. That does not affect the outcome, since the refusal comes from the negative block number and not from what follows the header. The loop keeps the same image as before. The member appends from a copy of the buffer and compares that copy with the argument, so a terminator written by mistake still shows. That matters most for the last row: it has no terminator, so a 0x1A stored at index 4095 before the limit check would make the comparison fail. The comment about this row stays beside the call in the loop.

A failed expectation now points at a line in the shared member instead of a line in the test. For the loop, SCOPED_TRACE(c.name) still names the row, and the negative test makes a single call, so the failing test's name is enough to find the case. Both tests keep their names and every check they have today. The other tests that refuse an append probably need their own setup for the handle state or for MaxMemoBytes, so I leave them as they are.

@@ -24,7 +24,25 @@
 
 using testing::Op;
 
-class MemoFileTest : public MemoFixture {};
+class MemoFileTest : public MemoFixture {
+ protected:
+  // Appends `buffer` to a file whose header holds `next_block` and expects the refusal `code`,
+  // with the file, the handle's NextBlock, the block text and the caller's buffer left alone.
+  void ExpectRefusedAppend(int32_t next_block, const Bytes& buffer, StatusCode code) {
+    const Bytes file = Concat(MemoHeaderBlock(next_block), Concat(Text(20), {0x1A}));
+    Put("Q5MEMO.DBT", file);
+    auto handle = Open("Q5MEMO.DBT");
+    Bytes passed = buffer;
+    std::string block_text = "unchanged";
+    EXPECT_EQ(AppendMemo(*handle, passed, block_text), code);
+    EXPECT_EQ(LastStatus, code);
+    EXPECT_EQ(block_text, "unchanged");
+    EXPECT_EQ(handle->NextBlock, next_block);
+    EXPECT_EQ(passed, buffer) << "the caller's buffer is left as it was";
+    EXPECT_EQ(faults_.Count(Op::kWrite), 0);
+    EXPECT_EQ(Get("Q5MEMO.DBT"), file);
+  }
+};
 
 // ---- CreateMemoFile ----
 
@@ -496,34 +514,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Bytes file = Concat(MemoHeaderBlock(c.next_block), Concat(Text(20), {0x1A}));
-    Put("Q5MEMO.DBT", file);
-    auto handle = Open("Q5MEMO.DBT");
-    Bytes buffer = c.buffer;
-    std::string block_text = "unchanged";
-    EXPECT_EQ(AppendMemo(*handle, buffer, block_text), StatusCode::kMemoFileFull);
-    EXPECT_EQ(LastStatus, StatusCode::kMemoFileFull);
-    EXPECT_EQ(block_text, "unchanged");
-    EXPECT_EQ(handle->NextBlock, c.next_block);
     // The last row has no terminator, so one would have to be written at index 4095. The buffer is
     // unchanged because the limit is checked first.
-    EXPECT_EQ(buffer, c.buffer) << "the caller's buffer is left as it was";
-    EXPECT_EQ(faults_.Count(Op::kWrite), 0);
-    EXPECT_EQ(Get("Q5MEMO.DBT"), file);
+    ExpectRefusedAppend(c.next_block, c.buffer, StatusCode::kMemoFileFull);
   }
 }
 
 // The upper limit cannot catch this case, since -4 + 1 is just -3. The append still fails, with
 // kGeneralFailure and not kMemoFileFull, and the header keeps its -4.
 TEST_F(MemoFileTest, AppendWithANegativeNextBlockWritesNothing) {
-  const Bytes file = Concat(MemoHeaderBlock(-4), {0x1A});
-  Put("Q5MEMO.DBT", file);
-  auto handle = Open("Q5MEMO.DBT");
-  Bytes buffer = CallerBuffer(Text(3), 0x1A);
-  std::string block_text = "unchanged";
-  EXPECT_EQ(AppendMemo(*handle, buffer, block_text), StatusCode::kGeneralFailure);
-  EXPECT_EQ(block_text, "unchanged");
-  EXPECT_EQ(Get("Q5MEMO.DBT"), file);
+  ExpectRefusedAppend(-4, CallerBuffer(Text(3), 0x1A), StatusCode::kGeneralFailure);
 }
 
 }  // namespace
